The AtomicFile tests check what happens after a failure for a failing write alone. No test makes the opening or the commit fail, or makes writeFileAtomically fail, and the clean-up of leftovers is tried on invented file names instead of a temporary file that a write really left behind. Please cover these cases: after a failed open or commit, later steps should return the same message, the entry at the path should be untouched and no temporary file should remain. An interrupted write should be cleared away by removeLeftovers. These promises protect users' files, so a regression should show up in the tests.

AtomicFile makes one promise for all of its steps: a step returns the system's words for its failure, later steps return the same words, and the temporary file is gone. The test with the 64-byte limit checks this for write. It asserts that the failure is there and not empty, that a further write and the commit return it, that the target still holds "the old contents", and that the folder lists just "file". An error in how open or commit handles its own failure would pass through those lines unnoticed.

The leftovers test has a different gap. It creates files with chosen names such as file.tmp-1x2y3z and file.tmp-0 and then calls removeLeftovers. That pins the pattern that the clean-up accepts, but it does not connect the pattern to the names that open really gives its files. If open began to use a capital letter in its endings, the clean-up would skip its real leftovers and the test would still pass.

The uncommitted test is weaker than it looks. It opens, writes "never committed", lets the object go and expects an empty folder. If the bytes never reached the folder at all, for instance because they were held in memory until the commit, the folder would be just as empty. Expecting one entry while the object is alive makes the later emptiness mean something.

For a failing open I need a cause that works whatever the user's rights. Removing write permission from the folder is the obvious choice, but it does nothing when the tests run as root. The file already has DescriptorLimit and nextDescriptor, which fit exactly. If the lowest free descriptor is 7, a limit of 7 leaves no number to open the temporary file with, and open has to fail.

I keep that limit around the open call alone. With the limit gone, nothing outside AtomicFile prevents the later write and commit from working, so the same message from both shows that the object remembers its failure. The folder listing after it also needs a descriptor, so it could not run inside that scope anyway.

For a failing commit I want open and write to succeed first, so that the rename is what fails. The test therefore opens and writes while the path is free, then creates a directory called "file" there and puts a file into it. A regular file cannot be renamed over a directory, again regardless of rights. The directory and its contents must survive, and the temporary file must be gone while the AtomicFile still exists.

Making the folder unwritable or deleting it between the write and the commit would also make the rename fail. The first again depends on who runs the tests, and the second destroys the place where I want to look for a forgotten temporary file. The directory at the path has neither drawback.

With three tests asking the same questions after a failure, I move the questions into the fixture. expectStopped takes the AtomicFile and its failure, requires the failure to be present, and checks that write("more") and commit both return it. It then calls expectRefused, which checks that the message is not empty and that the folder holds just "file". The write test keeps all of its present checks this way, and its own comparison with "the old contents" stays beside the call.

The split into two helpers serves writeFileAtomically, which leaves the caller no object to question afterwards. One test makes it fail in three ways: without a free descriptor, with 80 bytes under a 64-byte limit, and with a directory at the path. For the directory I make no claim about which step refuses it, because open might probably notice it before the rename does. What matters is that the caller gets a message. expectRefused also takes a label and puts it into a SCOPED_TRACE, so a failed check says which of the three calls it belongs to.

For real leftovers I need a write whose destructor does not run. Leaking an AtomicFile with new would do it, but leak checkers would rightly complain, and it would resemble a crash less. A child process is closer to the real event: writeAndDie forks, opens and writes in the child and leaves through _exit, which skips destructors. The parent waits and returns true if the child exited with 0, so a child that could not open or write stops the test instead of passing for an interrupted write.

The child must not return into the test body, because it would then run the rest of the suite and remove the parent's temporary directory. _exit on its single path rules that out, and it also leaves the copied output buffers unflushed. Forking is safe here as long as the test program runs no other threads at that point, which is probably so and worth checking if the program ever gains some.

The leftovers case uses two files, "file" and "other", each with one interrupted write. Before the clean-up the folder has four entries and both files still hold their old bytes. removeLeftovers for "file" brings that to three, so the leftover of "other" survives, and the second call leaves the two files themselves. I use one child per file because two forked children may start from the same random state and choose the same name; different file names keep that question out of this test.

Two inputs show the difference. Suppose commit failed on the rename but forgot its temporary file: the present lines notice nothing, while the new commit test gets a folder listing with a second entry beside "file" and fails. Suppose open produced an ending such as "A1b": the invented names are still cleared and the present test passes, while the new one still finds four entries after the first removeLeftovers and fails at the expected three.

Around this, the opening comment has to change, since it names the limits as the means of causing failures and there are now a directory and a child process as well. The child needs sys/wait.h, and since the helpers take std::optional in their signatures, I include its header directly. The comments about the first failure sticking and about the destructor move to expectStopped, where the checks they explain now stand.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced as a whole or not at all. Contents go into a temporary file
  * beside the target through open and write, and commit renames it over the target;
  * writeFileAtomically does all this in one call. The tests bring about failures with process-wide
- * limits on file size and descriptors, held by objects that lift them at the end of their scope.
- * Most then list the folder, to show that no temporary file stayed behind.
+ * limits on file size and descriptors, held by objects that lift them at the end of their scope,
+ * with a directory that stands where the file should go, and with a child process that ends before
+ * its commit. Most then list the folder, to show that no temporary file stayed behind.
  */
 #include "Platform/AtomicFile.h"
 #include "fakes/FileSizeLimit.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lumaro;
@@ -44,6 +47,27 @@
     QStringList entries() const
     {
         return QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What a failed write must give: words for the failure, and a folder that holds nothing but the
+    // entry at the path. `step` tells in the output which failure was looked at.
+    void expectRefused(const char* step, const std::optional<QString>& failure) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->isEmpty());
+        EXPECT_EQ(entries(), QStringList {QStringLiteral("file")});
+    }
+
+    // The first failure sticks: later writes and the commit return the same message, so a caller
+    // may check the commit alone. The AtomicFile still exists here, so the temporary file was
+    // removed before its destructor ran.
+    void expectStopped(AtomicFile& file, const std::optional<QString>& failure) const
+    {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(file.write("more"), failure);
+        EXPECT_EQ(file.commit(), failure);
+        expectRefused("after the later steps", failure);
     }
 
     QTemporaryDir directory;
@@ -92,6 +116,23 @@
     const int descriptor = ::dup(STDIN_FILENO);
     ::close(descriptor);
     return descriptor;
+}
+
+// Writes to `path` in a child process that ends before the commit, as a crash would end it. True
+// when the child got as far as that.
+bool writeAndDie(const QString& path, const QByteArray& bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile file(path);
+        const bool written = !file.open() && !file.write(bytes);
+        // _exit runs no destructors, so the temporary file stays, and so does the folder of the
+        // test, which belongs to the parent.
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -137,16 +178,8 @@
     const FileSizeLimit full(64);
     EXPECT_EQ(file.write(QByteArray(40, 'a')), std::nullopt);
     const auto failure = file.write(QByteArray(40, 'b'));
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->isEmpty());
-    // The first failure sticks: later writes and the commit return the same message, so a caller
-    // may check the commit alone.
-    EXPECT_EQ(file.write("more"), failure);
-    EXPECT_EQ(file.commit(), failure);
+    expectStopped(file, failure);
     EXPECT_EQ(fileContents(path()), "the old contents");
-    // The AtomicFile still exists here, so the temporary file was removed before its destructor
-    // ran.
-    EXPECT_EQ(entries(), QStringList {QStringLiteral("file")});
 }
 
 TEST_F(AtomicFileTest, AnUncommittedFileLeavesNothingBehind)
@@ -155,6 +188,8 @@
         AtomicFile file(path());
         ASSERT_EQ(file.open(), std::nullopt);
         EXPECT_EQ(file.write("never committed"), std::nullopt);
+        // The temporary file is there now, so the empty folder below shows that it was removed.
+        EXPECT_EQ(entries().size(), 1);
     }
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -188,6 +223,56 @@
     }
     EXPECT_EQ(fileContents(path()), "new");
     EXPECT_EQ(entries(), QStringList {QStringLiteral("file")});
+}
+
+TEST_F(AtomicFileTest, AnOpenThatFailsLeavesTheFileAsItWasAndStopsTheLaterSteps)
+{
+    ASSERT_TRUE(putFile(path(), "the old contents"));
+    AtomicFile file(path());
+    std::optional<QString> failure;
+    {
+        const DescriptorLimit limit(static_cast<rlim_t>(nextDescriptor()));
+        failure = file.open();
+    }
+    // Descriptors are to be had again, so the later steps fail only because the first one did.
+    expectStopped(file, failure);
+    EXPECT_EQ(fileContents(path()), "the old contents");
+}
+
+TEST_F(AtomicFileTest, ACommitThatCannotRenameLeavesThePathAsItWasAndNoTemporaryFile)
+{
+    AtomicFile file(path());
+    ASSERT_EQ(file.open(), std::nullopt);
+    ASSERT_EQ(file.write("new"), std::nullopt);
+    // No file can be renamed over a directory, whatever the user's rights. It is made only now, so
+    // that the steps before the commit succeed.
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("file")));
+    const QString inside = path("file/inside");
+    ASSERT_TRUE(putFile(inside, "someone else's"));
+    expectStopped(file, file.commit());
+    EXPECT_EQ(fileContents(inside), "someone else's");
+}
+
+TEST_F(AtomicFileTest, TheOneCallReturnsTheFailureOfWhicheverStepFails)
+{
+    ASSERT_TRUE(putFile(path(), "the old contents"));
+    std::optional<QString> failure;
+    {
+        const DescriptorLimit limit(static_cast<rlim_t>(nextDescriptor()));
+        failure = writeFileAtomically(path(), "new");
+    }
+    expectRefused("no free descriptor", failure);
+    {
+        const FileSizeLimit full(64);
+        failure = writeFileAtomically(path(), QByteArray(80, 'a'));
+    }
+    expectRefused("80 bytes under a limit of 64", failure);
+    EXPECT_EQ(fileContents(path()), "the old contents");
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("file")));
+    expectRefused("a directory at the path", writeFileAtomically(path(), "new"));
+    EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
 TEST_F(AtomicFileTest, LeftoversAreTheTemporaryFilesOfThatFileAlone)
@@ -220,3 +305,22 @@
     expected.sort();
     EXPECT_EQ(left, expected);
 }
+
+TEST_F(AtomicFileTest, AWriteCutShortByTheEndOfItsProcessIsRemovedAsALeftover)
+{
+    const QString other = path("other");
+    ASSERT_TRUE(putFile(path(), "old"));
+    ASSERT_TRUE(putFile(other, "someone else's"));
+    // The names of these temporary files are the ones that open really gives.
+    ASSERT_TRUE(writeAndDie(path(), "unfinished"));
+    ASSERT_TRUE(writeAndDie(other, "unfinished"));
+    EXPECT_EQ(entries().size(), 4);
+    EXPECT_EQ(fileContents(path()), "old");
+    EXPECT_EQ(fileContents(other), "someone else's");
+
+    // Each call takes away the leftover of its own file.
+    AtomicFile::removeLeftovers(path());
+    EXPECT_EQ(entries().size(), 3);
+    AtomicFile::removeLeftovers(other);
+    EXPECT_EQ(entries(), (QStringList {QStringLiteral("file"), QStringLiteral("other")}));
+}
